ReadWalkLevel with missingIsEmpty still fails when the folder is deleted just after it has been opened, although a folder deleted a moment earlier counts as an empty level. Both cases should give an empty level, so that reading a tree that is being changed does not break off on timing alone.

The overload of ReadWalkLevel that takes a path works in two steps: it opens a CPxFolderHandle, then reads the level through that handle. missingIsEmpty is consulted only when the first step fails. If another process removes the folder between the two steps, the open has already succeeded, and the result of the second step is returned as it is. On Linux, getdents64 on a descriptor whose folder has been removed fails with ENOENT, which ReadNames passes on as an error. The caller asked for a missing folder to count as empty, yet gets a failure that depends only on when the deletion happens.

I want one check of missingIsEmpty after both steps. The obvious alternative is to let ReadNames treat ENOENT as the end of the listing, but that would also change callers that need to know the folder is gone. The remote cache file list code passes false for missingIsEmpty and tests IsError() to learn whether the folder was read, so a vanished folder must not look like an empty one there. The update cache checksum code reads through an open handle, where no missingIsEmpty exists, and probably makes its own decision about ENOENT. ReadNames therefore keeps returning the error, with a comment saying what ENOENT means at that point.

Take a folder "/cache/a" that is removed after handle.Open succeeds, with missingIsEmpty true. At present the call returns an error with code ENOENT. With the single check it returns success and an empty entries vector. With missingIsEmpty false, the same sequence returns ENOENT before and after. If "/cache/a" is a plain file, the open fails with ENOTDIR, and that error is still returned whatever the flag says.

I clear entries before reporting the empty level, so the result does not depend on how far the read got. The window between the open and the read is hard to hit from a test through the path overload. A test can pin the parts around it: a missing folder gives success and no entries with the flag and ENOENT without it, and ReadNames on a handle whose folder was removed after opening fails with ENOENT, which is the code the new check relies on.

@@ -252,10 +252,15 @@
   entries.clear();
   CPxFolderHandle handle;
   CPxError e = handle.Open(folder);
-  // Only ENOENT becomes an empty level, and only with missingIsEmpty; every other open error is
+  if (!e.IsError()) e = ReadWalkLevel(handle, entries);
+  // The folder can disappear before it is opened or between the open and the read; both fail with
+  // ENOENT. Only that becomes an empty level, and only with missingIsEmpty; every other error is
   // returned.
-  if (e.IsError()) return missingIsEmpty && e.GetErrorCode() == ENOENT ? CPxError() : e;
-  return ReadWalkLevel(handle, entries);
+  if (missingIsEmpty && e.GetErrorCode() == ENOENT) {
+    entries.clear();
+    return CPxError();
+  }
+  return e;
 }
 
 CPxError CPxDirectory::ReadNames(const CPxFolderHandle& folder, std::vector<SPxDirEntry>& entries) {
@@ -269,6 +274,8 @@
     const ssize_t got = getdents64(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // ENOENT means that the folder itself was removed after it was opened. It is returned like
+      // any other error, so that the caller decides whether a vanished folder counts as empty.
       return Errno(errno, "Cannot read folder [" + folder.path() + "]", FX_CODE_LOCATION());
     }
     if (got == 0) break;
